The resize tests load their image only after the dialog already has its new size, so nothing checks an image that is on display while the dialog is resized, which is what a user does. A stale picture, or a pan left past the new limits, would go unnoticed. Please cover an image on display while the dialog grows, shrinks to its smallest size, returns to its first size, and goes full screen and back with F11. Cover a panned image when the dialog grows too. The notice of a file not shown should also be checked at the smallest size and back at the first.

The gap is one of order. PanLimitsProbeAndFitFollowTheViewportsSize first calls Resize with 300 more pixels across and 201 more down, and only then sets the window and loads the 1024 x 1024 gradient. The picture it inspects is therefore composed by the load, at a size the viewport already has. That proves the load reads the drawing area's size, but it says nothing about what happens to a picture that is already there when the size changes.

A user nearly always works in the other order: a file is open and the dialog is dragged larger. CTavimoDlg has a separate step for this, RefreshViewport, which is documented as composing the picture again for a new size or scale. If that step stopped working for images, the pan test would still see 812 x 713 and still pass, because its load composes the picture afresh.

The notice test already resizes with something on display. It starts at 512 x 512, grows by 100 x 50 and expects 612 x 562. However, it only grows, and it covers a file without an image. The notice probably takes a different path from an image when it is drawn again, so I do not count it as cover for images.

I want the new checks to wait for the picture and not only for the widget. Resize returns once the dialog has the requested size and the viewport's size differs from before, which says nothing about the picture inside it. I add ResizeWithPicture, which calls Resize and then waits until the picture has the size of DrawingArea(). If the picture stayed stale at 512 x 512, that wait would run out after WaitUntil's default of 10000 ms and the assertion would fail. I leave Resize itself alone, because it also serves tests with no file open, where there may be no picture to wait for.

Size alone is a weak check, since a picture of the right size could still hold the wrong content. At the larger size I can reuse a pixel the pan test already relies on: with no pan, viewport pixel (800, 700) shows Gradient(800, 700) - 1024, which is 1500 modulo 256, or 220. That pixel lies outside the first 512 x 512 area, so only a picture composed for the larger size can show it.

At the smallest size I have no pixel that I know to be free of the header texts and side markers, and guessing one would make the test fragile. Instead, PictureIsCurrent keeps the picture on screen, calls RenderView, and compares the two. RenderView shows the image under the current window, zoom and pan, so the picture left by the resize has to equal what a full rendering gives at that size. This also covers the texts, without my having to know where they stand.

For the way back I compare with the picture taken before the first resize. The window, zoom, pan and size are then the same as at the start, so the two pictures should match pixel for pixel. I compare with operator== inside EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects has nothing useful to print.

The pan needs a test of its own. At the first size the drawing area is 512 pixels a side, so a 1024-pixel image can be panned as far as 512 - 1024 = -512. A drag from (500, 500) to (5, 5) moves it by -495 on both axes, which is within that limit. Once the dialog grows, the limits are 812 - 1024 = -212 across and 713 - 1024 = -311 down, and a pan of -495 lies past both.

CTavimoDlg clamps the pan where it draws, and PanX() and PanY() return the pan as drawn. After the growth I therefore expect -212 and -311, with the last viewport pixel, (811, 712), showing the image's last pixel. Its gray is 2046 modulo 256, or 254. Without the clamp, viewport column 811 would ask for image column 811 + 495 = 1306, which is beyond 1023, and the picture would be black there.

Before growing, the test asserts only that the pan is less than the larger viewport's limits. That is the condition that gives the rest of the test its meaning, and it does not tie the test to the exact distance of a drag. I do not check the pan after shrinking again. The header says the dragged pan is kept and clamped only for drawing, but whether it should come back after a resize is a separate question that this work does not need to settle.

The notice test gains the same two steps. After 612 x 562 it goes to the smallest size, where the picture has to be 256 pixels high, and then back to the first size, where the picture has to equal the one from the start. Its existing expectations stay as they are, including the one that reads the picture's size straight after Resize.

F11 is the other way the size changes, and the window system drives it, not a call to resize. I give it a separate test next to the existing F11 one, so that the Escape sequence there, which ends with the dialog rejected, keeps its own setup. In full screen I check that the picture fills the viewport and is current, without naming a size, because the viewport's size depends on the test screen. After the second F11 the first picture has to be back.

Two pieces of the pan test are now needed more than once: loading the gradient under level 128 and width 257, and a left-button drag across the viewport. I move them into the fixture as LoadGradient and DragImage, and the pan test calls them with the values it uses today. DragImage keeps the expectation that Dragging() is true after the press, so the pan test loses no check and each new drag gets it too.

No program code has to change, since every expectation follows from the documented behaviour of the dialog and the viewport. The comment at the top of the test source should mention that a file may be on display while the size changes, because that is now part of what these tests cover. What remains to be confirmed by running them is that the compared pictures really are identical, which holds as long as composing a picture depends only on the view and the file.

@@ -1,5 +1,6 @@
 // The dialog at sizes other than its first: the viewport grows to the right and below, the trees
-// in height, and everything that reads the viewport follows its size; F11 shows it full screen.
+// in height, and everything that reads the viewport follows its size, also while a file is on
+// display; F11 shows it full screen.
 #include "tests/app/DialogFixture.h"
 
 #include <QGroupBox>
@@ -25,6 +26,39 @@
         const QSize before = View()->size();
         m_dialog->resize(size);
         return WaitUntil([&] { return m_dialog->size() == size && View()->size() != before; });
+    }
+
+    // Whether the picture has the size of the viewport's drawing area.
+    bool PictureFillsViewport() const {
+        const ViewportSize area = View()->DrawingArea();
+        return View()->Picture().size() == QSize(area.width, area.height);
+    }
+
+    // Resizes the dialog while a file is on display and waits until its picture follows, too.
+    bool ResizeWithPicture(QSize size) {
+        return Resize(size) && WaitUntil([&] { return PictureFillsViewport(); });
+    }
+
+    // Whether the picture on screen is the one that rendering the view anew gives.
+    bool PictureIsCurrent() {
+        const QImage shown = View()->Picture();
+        m_dialog->RenderView();
+        return View()->Picture() == shown;
+    }
+
+    // Puts a 1024 x 1024 gradient on display, under the window that shows its gray levels.
+    void LoadGradient() {
+        LevelEdit()->setText("128");
+        WidthEdit()->setText("257");
+        LoadImage(1024, 1024, Gradient);
+    }
+
+    // Drags the image with the left button from one viewport pixel to another.
+    void DragImage(QPoint from, QPoint to) {
+        QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, OverView(from.x(), from.y()));
+        EXPECT_TRUE(m_dialog->Dragging());
+        QTest::mouseMove(m_dialog.get(), OverView(to.x(), to.y()));
+        QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, OverView(to.x(), to.y()));
     }
 
     // The geometry of every control of the dialog, by object name, or by text where it has none.
@@ -96,17 +130,12 @@
 // mouse and the fit all take the drawing area's size.
 TEST_F(ResizeTest, PanLimitsProbeAndFitFollowTheViewportsSize) {
     ASSERT_TRUE(Resize(m_dialog->size() + QSize(300, 201)));
-    LevelEdit()->setText("128");
-    WidthEdit()->setText("257");
-    LoadImage(1024, 1024, Gradient);
+    LoadGradient();
     EXPECT_EQ(View()->Picture().size(), QSize(812, 713));
     EXPECT_EQ(Shown(800, 700), Gradient(800, 700) - 1024) << "the image reaches past 512";
 
     // A press beyond the first size's 512 pixels starts a drag; it stops at 812 - 1024.
-    QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, OverView(700, 650));
-    EXPECT_TRUE(m_dialog->Dragging());
-    QTest::mouseMove(m_dialog.get(), OverView(5, 5));
-    QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, OverView(5, 5));
+    DragImage({700, 650}, {5, 5});
     EXPECT_EQ(m_dialog->PanX(), 812 - 1024);
     EXPECT_EQ(m_dialog->PanY(), 713 - 1024);
     EXPECT_EQ(Shown(811, 712), Gradient(1023, 1023) - 1024) << "the image's last pixel";
@@ -124,6 +153,40 @@
     LoadImage(100, 100, Gradient);
     QTest::mouseDClick(m_dialog.get(), Qt::LeftButton, {}, OverView(10, 10));
     EXPECT_EQ(ZoomEdit()->text(), "71") << "100 x 71 / 10 = 710 fits 713";
+}
+
+// Resized while an image is on display, its picture is composed again for the new size: larger,
+// smallest, and back at the first size, where it is the first picture again.
+TEST_F(ResizeTest, TheImageOnDisplayFollowsTheViewportsSize) {
+    LoadGradient();
+    const QSize first = m_dialog->size();
+    const QImage before = View()->Picture();
+    ASSERT_EQ(before.size(), QSize(512, 512));
+
+    ASSERT_TRUE(ResizeWithPicture(first + QSize(300, 201)));
+    EXPECT_EQ(View()->Picture().size(), QSize(812, 713));
+    EXPECT_EQ(Shown(800, 700), Gradient(800, 700) - 1024) << "the new room shows the image";
+    EXPECT_TRUE(PictureIsCurrent());
+
+    ASSERT_TRUE(ResizeWithPicture(m_dialog->minimumSize()));
+    EXPECT_EQ(View()->Picture().height(), 256);
+    EXPECT_TRUE(PictureIsCurrent());
+
+    ASSERT_TRUE(ResizeWithPicture(first));
+    EXPECT_TRUE(View()->Picture() == before) << "back at the first size, pixel for pixel";
+}
+
+// An image panned at the first size further than the larger viewport allows: growing the dialog
+// draws it at the new limits, its last pixel in the viewport's last.
+TEST_F(ResizeTest, GrowingKeepsAPannedImageWithinTheNewLimits) {
+    LoadGradient();
+    DragImage({500, 500}, {5, 5});
+    ASSERT_LT(m_dialog->PanX(), 812 - 1024) << "past the limit of the larger viewport";
+    ASSERT_LT(m_dialog->PanY(), 713 - 1024) << "past the limit of the larger viewport";
+    ASSERT_TRUE(ResizeWithPicture(m_dialog->size() + QSize(300, 201)));
+    EXPECT_EQ(m_dialog->PanX(), 812 - 1024);
+    EXPECT_EQ(m_dialog->PanY(), 713 - 1024);
+    EXPECT_EQ(Shown(811, 712), Gradient(1023, 1023) - 1024) << "the image's last pixel";
 }
 
 // A right-button drag over the part of the viewport beyond the first size changes the window.
@@ -146,8 +209,14 @@
     fixtures::WriteFile(fixtures::Ct12Bit(64, 64, {}), m_files / "nopixels.dcm");
     EXPECT_TRUE(Load(m_files / "nopixels.dcm"));
     EXPECT_EQ(View()->Picture().size(), QSize(512, 512));
+    const QSize first = m_dialog->size();
+    const QImage before = View()->Picture();
     ASSERT_TRUE(Resize(m_dialog->size() + QSize(100, 50)));
     EXPECT_EQ(View()->Picture().size(), QSize(612, 562));
+    ASSERT_TRUE(ResizeWithPicture(m_dialog->minimumSize()));
+    EXPECT_EQ(View()->Picture().height(), 256);
+    ASSERT_TRUE(ResizeWithPicture(first));
+    EXPECT_TRUE(View()->Picture() == before) << "back at the first size, pixel for pixel";
 }
 
 // F11 shows the dialog full screen and back; Escape first leaves full screen, then closes.
@@ -172,3 +241,20 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
+
+// F11 with an image on display: its picture follows to full screen and back.
+TEST_F(ResizeTest, TheImageOnDisplayFollowsFullScreenAndBack) {
+    LoadGradient();
+    const QSize first = m_dialog->size();
+    const QRect screen = m_dialog->screen()->geometry();
+    const QImage before = View()->Picture();
+    QTest::keyClick(Files(), Qt::Key_F11);
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->isFullScreen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->geometry() == screen; }));
+    ASSERT_TRUE(WaitUntil([&] { return PictureFillsViewport(); }));
+    EXPECT_TRUE(PictureIsCurrent());
+    QTest::keyClick(Files(), Qt::Key_F11);
+    ASSERT_TRUE(WaitUntil([&] { return !m_dialog->isFullScreen() && m_dialog->size() == first; }));
+    ASSERT_TRUE(WaitUntil([&] { return View()->Picture().size() == before.size(); }));
+    EXPECT_TRUE(View()->Picture() == before) << "back from full screen, pixel for pixel";
+}
